The views ignore a light's overexposure setting. A point or spot light with overexposure turned off still burns out surfaces close to it, exactly as if it were allowed. With the setting off and a positive intensity, such a light should give a surface at most its own colour, capped at full white, even if it becomes dimmer overall. Lights that allow overexposure, and directional lights, should look as they do now.

BuildGLLight treats only one kind of light as something that must not exceed full brightness. A directional light has its colour scaled by the intensity and then clamped, while a point or spot light gets its colour copied into diffuse and specular as it stands. Nothing in that step asks light->GetAllowOverexposure(), although QorLight stores the setting and has it on by default. Switching it off therefore changes nothing for a point or spot light here.

The excess has two sources. One is a colour component above 1, which Clamp() already cures for directional lights. The other is the attenuation: the fixed lighting equation divides by a0 + a1 d + a2 d², and when that sum falls below 1 the light is amplified. Clamping the colour alone would leave the second source in place. Scaling the colour by the intensity, as the directional branch does, would count the intensity twice, because the attenuation already carries it. What bounds the quotient is a constant term of at least 1, provided the other terms are not negative.

Take a white light of intensity 100 with quadratic decay and the fade model off. By the contract of ComputeLightAttenuation its terms are 0, 0 and 0.01. At distance 1 the factor is 100 today; with attenuation0 raised to 1 it is about 0.99. At distance 10 it goes from 1 to 0.5, and at distance 100 from 0.01 to about 0.0099. The price is some dimming at middle distances, which three coefficients cannot avoid, since they cannot describe a curve with a hard cap. With no decay and the fade model off, the constant term is 1 / I on its own, so the cap is exact: intensity 4 changes from a factor of 4 to 1, and intensity 0.5 keeps its term of 2.

I apply the floor only for a positive intensity. A negative intensity makes the terms negative, so the light darkens surfaces, and a constant term of 1 would turn it into one that brightens them near by. The colour clamp applies regardless of intensity and also lifts a negative component to 0, as it does for directional lights. I put the limit in BuildGLLight's own path and leave ComputeLightAttenuation alone, because that function is called directly with a documented formula and knows nothing of the light's setting. Directional lights stay on their existing branch, which clamps whatever the setting says.

Scenes saved with the setting off will show dimmer point and spot lights in the views, which is the purpose. Tests should pin down that the quadratic example yields attenuation0 of 1 with attenuation2 still 0.01, that a colour component of 1.5 becomes 1, and that both pass through untouched when overexposure is allowed. A case without decay at intensity 0.5 should keep attenuation0 at 2, and one with a negative intensity should keep its negative terms.

@@ -36,6 +36,23 @@
     a2 *= 0.5f;
 }
 
+namespace {
+
+// Limits a point or spot light that may not overexpose: the most it gives a surface is its own
+// colour, itself limited to 0 .. 1. The lighting equation divides the colour by
+// a0 + a1 d + a2 d², so a constant term of at least 1 holds the limit at any distance d while the
+// other terms are not negative. Where those dominate, far from the light, little changes; in
+// between the light is dimmer than the uncapped one.
+void LimitExposure(double intensity, QorColor& color, float& a0) {
+    color.Clamp();
+    // A negative intensity takes light away through negative terms; a constant term of 1 would
+    // make such a light add some near by.
+    if (intensity > 0.0 && a0 < 1.0f)
+        a0 = 1.0f;
+}
+
+} // namespace
+
 bool BuildGLLight(const QorLight* light, const QorWorldNode* node, QorGLLight& out) {
     // Reset before the checks, so a false return still leaves a default light of type kNone.
     out = QorGLLight();
@@ -64,6 +81,10 @@
     if (out.type == QorGLLight::kDirectional) {
         color = QorColor::Scale(color, light->GetIntensity());
         color.Clamp();
+    } else if (!light->GetAllowOverexposure()) {
+        // The intensity of the other types is in the attenuation, so the colour alone does not
+        // bound them.
+        LimitExposure(light->GetIntensity(), color, out.attenuation0);
     }
     out.diffuse = out.specular = color;
     out.position = node->GetWorldPosition();
